The camera tests mostly check where CameraData ends up and rarely which way it faces. In the held-move test the viewpoints are never turned, returning to the saved start pose is checked by position alone, and the two aim targets stand on the same point. A camera that moved without turning, or kept aiming at the earlier target, would pass. Please make the move, return, follow and aim tests check facing as well, including roll for moves and returns. Also cover returning to a turned start pose and starting a new move while another is under way.

CameraData promises more than a change of position. Its header says that MoveCameraTo moves and turns to the target's pose, and that the camera rides on viewpoints, follows and aims. The tests hold it to the position half of that and say little about the rotation. For a camera this is a poor trade, because a wrong facing is at least as visible to a player as a wrong position.

The held-move test shows the gap best. It creates "waitEnemyCameraObj" at (30, 5, 0) and "winCameraObj" at (-10, 8, 4), and sets no rotation on either. A fresh Transform has the identity rotation, and so does the camera there. Start and destination therefore face the same way, so a move that ignored rotation altogether would satisfy every check. Adding a facing check without turning the viewpoints would achieve nothing, so both the inputs and the checks have to change.

The return to the saved start pose has better inputs and a weaker check. The camera first travels to a viewpoint with a yaw of 90 degrees, and its forward direction is compared on arrival. After MoveToInitTransform only the position is compared with (0, 10, -20). If the yaw of 90 degrees stayed behind, the camera's forward would lie about 1.41 from the start's forward, measured between unit vectors, and the present lines would still pass. A facing comparison with a tolerance of 1e-3 fails at once in that case.

The aim test has a similar blind spot. Objects a and b are created without a position, so both stand at the origin, and the test only looks at sourceCount and constraintActive. If the second call kept a as the source and dropped b, the count would still be 1. With a at (-30, 0, 0), b at (40, 5, 10) and the camera at (3, 10, -16), the direction to b is roughly (0.81, -0.11, 0.57) and the direction to a is roughly (-0.87, -0.26, 0.42). One look at the forward vector after a frame then tells them apart.

I want one way of reading a pose that all these tests share. A small ViewPose value holds position, forward and up, and PoseOf fills it from a Transform. The existing comparison of forward alone misses a roll about the view axis. Up closes that hole: a lost roll of 15 degrees leaves the two up vectors about 0.26 apart, far outside 1e-3. I give the cannon viewpoint such a roll so that the second direction has something to detect.

Comparing quaternions directly is the obvious alternative, and I decide against it. A quaternion and its negation stand for the same rotation, so a component-wise comparison could reject a correct pose depending on which sign the interpolation ends on. Comparing Euler angles has the same kind of trouble, with several triples for one orientation. Two unit directions avoid both problems and reuse the Near function that the file already has, including its meaning of eps as a distance.

SamePose returns a gtest AssertionResult instead of a bool. When a combined check fails, the first question is whether the position or the facing is wrong, and a plain false answers neither. SameFacing can stay a bool, because it is also used negatively with a looser tolerance, to show that a turn is under way. I use 0.01 there, a little over half a degree, so the check asks for a real turn and does not depend on the exact easing curve.

Viewpoints with both a position and a rotation are now needed in several tests, so the fixture gets a MakeViewpoint helper. It creates a root object and sets its position and its local Euler angles, which are also its world angles because it has no parent. A pose() accessor next to it keeps the checks short. I leave the fixture's own start pose unturned, because existing tests rely on it and the callback that runs at once for a camera already at its saved pose should keep being tested under the same conditions.

That unturned start leaves one case open. A return that merely reset the rotation to identity would look correct whenever the start is identity. So a separate test turns the camera by (35, -20, 5) degrees before SaveInitTransform, rides to a viewpoint and comes back. Partway through the return, 0.2 s into 0.5 s, it must match neither the viewpoint's facing nor the start's, and the callback must not have run yet. After a further 0.4 s the callback has run once and the whole pose matches the start.

The ride itself deserves a check too. Once MoveCameraToParent has finished, the camera is a child of the viewpoint, so moving and turning the viewpoint must carry the camera with it. The test now moves the viewpoint to (8, 3, -2), gives it new angles and expects the same pose from both. No frame has to pass, since world poses follow from the parent chain. It also makes the return start from a pose that differs clearly from the saved one in both position and direction.

In the held-move test I keep the timings and the literal positions. At 0.55 s the hold of 0.6 s is still running, so the facing must equal the start. At 0.85 s the camera must have left the start's facing without having reached the viewpoint's, and at 1.55 s it must face as the viewpoint does. With the viewpoint now turned by (10, -60, 0), a camera that slid over without turning fails at the second of these points, where today it goes through. The move that replaces the held one gets a turned destination as well, and its facing is checked at the end.

That replacement happens during a hold, before anything has moved. Replacing a move that is already under way is the harder case, because the new one has to set off from an intermediate pose. CameraData keeps the ends of a single pose tween, so the new move probably stops the old one and records fresh ends. The test takes the pose 0.4 s into a 1 s move, starts another and expects that pose unchanged right after the call. It then runs 1.5 s, long enough for a surviving first move to finish and fire its callback. Separate counters for the two callbacks show which one ran.

For following, PositionConstraint documents a world offset and drives position only. The bullet is therefore turned by 90 degrees as it moves to (3, 0, 4). The camera must still land on (3, 10, -16), since the offset must not swing round with the target, and its facing must be the one it had before.

For aiming I compare only the forward direction with the normalised vector to b, because the up vector there is the constraint's own choice. After SetActiveAimConstraint(false) I take the pose, move b elsewhere and step a frame. The facing must stay as it was, which shows that the flag really stops the aiming. I take the reference pose after switching the constraint off, so the check states only that a disabled aim no longer tracks its target.

No existing expectation is weakened by any of this. Positions stay checked against their literal values, the callback counts stay, and the one forward comparison is replaced by a stricter one that includes up. I expect the new checks to hold for CameraData as its header describes it, and the tolerances are the ones the file already uses for arrival.

@@ -21,6 +21,25 @@
 // a clear shift, 1e-4 a close return after a shake.
 bool Near(const engine::Vector3& a, const engine::Vector3& b, float eps = 1e-3f) {
   return glm::length(a - b) < eps;
+}
+
+// Where a transform is and which way it faces. Forward alone would let a roll about the view axis
+// pass, so up is kept too. Directions also avoid the two signs a quaternion has for one rotation.
+struct ViewPose {
+  engine::Vector3 position, forward, up;
+};
+
+ViewPose PoseOf(const engine::Transform* t) { return {t->position(), t->forward(), t->up()}; }
+
+// eps is the distance between unit directions: 0.01 is a little over half a degree.
+bool SameFacing(const ViewPose& a, const ViewPose& b, float eps = 1e-3f) {
+  return Near(a.forward, b.forward, eps) && Near(a.up, b.up, eps);
+}
+
+::testing::AssertionResult SamePose(const ViewPose& a, const ViewPose& b) {
+  if (!Near(a.position, b.position)) return ::testing::AssertionFailure() << "the positions differ";
+  if (!SameFacing(a, b)) return ::testing::AssertionFailure() << "the facings differ";
+  return ::testing::AssertionSuccess();
 }
 
 class CameraDataTest : public ::testing::Test {
@@ -41,6 +60,16 @@
   // The screen size is static and outlives the fixture, so a resize would otherwise carry over
   // into the next test.
   ~CameraDataTest() override { engine::Screen::Set(1080, 1920); }
+
+  // A root object for the camera to ride on, move to or aim at; the angles are in degrees.
+  engine::Transform* MakeViewpoint(const char* name, const engine::Vector3& position,
+                                   const engine::Vector3& euler) {
+    auto* viewpoint = backend.scene().CreateGameObject(name)->transform();
+    viewpoint->set_position(position);
+    viewpoint->set_localEulerAngles(euler);
+    return viewpoint;
+  }
+  ViewPose pose() const { return PoseOf(data->transform()); }
 
   engine::HeadlessBackend backend;
   CameraData* data = nullptr;
@@ -124,9 +153,8 @@
   data->MoveToInitTransform(1.0f, [&] { ++calls; });
   EXPECT_EQ(calls, 1) << "already there: at once";
 
-  auto* viewpoint = backend.scene().CreateGameObject("cannonCameraObj")->transform();
-  viewpoint->set_position({5.0f, 2.0f, 1.0f});
-  viewpoint->set_localEulerAngles({0.0f, 90.0f, 0.0f});
+  const ViewPose start = pose();
+  auto* viewpoint = MakeViewpoint("cannonCameraObj", {5.0f, 2.0f, 1.0f}, {0.0f, 90.0f, 15.0f});
   data->MoveCameraToParent(viewpoint, 0.5f, [&] { ++calls; });
   // The parent changes at once and the pose follows over 0.5 s, so the parent is checked before
   // any time passes.
@@ -134,20 +162,48 @@
   backend.StepSeconds(0.6f);
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(Near(data->transform()->position(), {5.0f, 2.0f, 1.0f}));
-  EXPECT_TRUE(Near(data->transform()->forward(), viewpoint->forward()));
+  EXPECT_TRUE(SameFacing(pose(), PoseOf(viewpoint)));
+  // The camera is a child now, so the viewpoint carries and turns it without a frame passing.
+  viewpoint->set_position({8.0f, 3.0f, -2.0f});
+  viewpoint->set_localEulerAngles({-10.0f, 200.0f, 0.0f});
+  EXPECT_TRUE(SamePose(pose(), PoseOf(viewpoint))) << "rides on the viewpoint";
 
   data->MoveToInitTransform(0.5f, [&] { ++calls; });
   EXPECT_EQ(data->transform()->parent(), nullptr);
   backend.StepSeconds(0.6f);
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(Near(data->transform()->position(), {0.0f, 10.0f, -20.0f}));
+  EXPECT_TRUE(SameFacing(pose(), start));
+}
+
+// The fixture's start is not turned, so a return that merely cleared the rotation would pass
+// there. Here the saved pose is turned about all three axes.
+TEST_F(CameraDataTest, ATurnedStartPoseIsReturnedTo) {
+  data->transform()->set_localEulerAngles({35.0f, -20.0f, 5.0f});
+  const ViewPose start = pose();
+  data->SaveInitTransform();
+  auto* viewpoint = MakeViewpoint("cannonCameraObj", {5.0f, 2.0f, 1.0f}, {0.0f, 90.0f, 0.0f});
+  int calls = 0;
+  data->MoveCameraToParent(viewpoint, 0.5f, [&] { ++calls; });
+  backend.StepSeconds(0.6f);
+  ASSERT_EQ(calls, 1);
+  ASSERT_TRUE(SamePose(pose(), PoseOf(viewpoint)));
+
+  data->MoveToInitTransform(0.5f, [&] { ++calls; });
+  backend.StepSeconds(0.2f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(SameFacing(pose(), PoseOf(viewpoint), 1e-2f)) << "turning";
+  EXPECT_FALSE(SameFacing(pose(), start, 1e-2f)) << "not there yet";
+  backend.StepSeconds(0.4f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(SamePose(pose(), start));
 }
 
 // A move that holds first stands still for the hold, moves in the rest of its time and arrives
 // when a plain move would; a move started during the hold replaces it.
 TEST_F(CameraDataTest, AMoveThatHoldsFirstArrivesOnTime) {
-  auto* view = backend.scene().CreateGameObject("waitEnemyCameraObj")->transform();
-  view->set_position({30.0f, 5.0f, 0.0f});
+  const ViewPose start = pose();
+  auto* view = MakeViewpoint("waitEnemyCameraObj", {30.0f, 5.0f, 0.0f}, {10.0f, -60.0f, 0.0f});
   int calls = 0;
   data->MoveCameraTo(
       view, 1.5f, [&] { ++calls; }, 0.6f);
@@ -155,15 +211,18 @@
   // s at 0.85 s, arrived by 1.55 s.
   backend.StepSeconds(0.55f);
   EXPECT_TRUE(Near(data->transform()->position(), {0.0f, 10.0f, -20.0f})) << "held";
+  EXPECT_TRUE(SameFacing(pose(), start)) << "held";
   backend.StepSeconds(0.3f);
   EXPECT_FALSE(Near(data->transform()->position(), {0.0f, 10.0f, -20.0f}, 0.5f)) << "moving";
+  EXPECT_FALSE(SameFacing(pose(), start, 1e-2f)) << "turning";
+  EXPECT_FALSE(SameFacing(pose(), PoseOf(view), 1e-2f)) << "not there yet";
   EXPECT_EQ(calls, 0);
   backend.StepSeconds(0.7f);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(Near(data->transform()->position(), {30.0f, 5.0f, 0.0f}));
-
-  auto* other = backend.scene().CreateGameObject("winCameraObj")->transform();
-  other->set_position({-10.0f, 8.0f, 4.0f});
+  EXPECT_TRUE(SameFacing(pose(), PoseOf(view)));
+
+  auto* other = MakeViewpoint("winCameraObj", {-10.0f, 8.0f, 4.0f}, {0.0f, 120.0f, -10.0f});
   data->MoveCameraTo(
       view, 1.5f, [&] { ++calls; }, 5.0f);  // a hold longer than the move is the move's time
   backend.StepSeconds(0.2f);
@@ -173,6 +232,30 @@
   backend.StepSeconds(2.0f);
   EXPECT_EQ(calls, 2) << "the held move never ends";
   EXPECT_TRUE(Near(data->transform()->position(), {-10.0f, 8.0f, 4.0f}));
+  EXPECT_TRUE(SameFacing(pose(), PoseOf(other)));
+}
+
+// A move started while another is under way sets off from the pose the camera has by then, and
+// the first move neither ends nor pulls the camera back.
+TEST_F(CameraDataTest, AMoveStartedMidwayTakesOverFromThePresentPose) {
+  auto* first = MakeViewpoint("waitEnemyCameraObj", {30.0f, 5.0f, 0.0f}, {0.0f, -90.0f, 0.0f});
+  auto* second = MakeViewpoint("winCameraObj", {-10.0f, 8.0f, 4.0f}, {25.0f, 60.0f, 0.0f});
+  const ViewPose start = pose();
+  int firstEnds = 0;
+  int secondEnds = 0;
+  data->MoveCameraTo(first, 1.0f, [&] { ++firstEnds; });
+  backend.StepSeconds(0.4f);
+  const ViewPose midway = pose();
+  EXPECT_FALSE(SameFacing(midway, start, 1e-2f));
+  EXPECT_FALSE(SameFacing(midway, PoseOf(first), 1e-2f));
+
+  data->MoveCameraTo(second, 0.5f, [&] { ++secondEnds; });
+  EXPECT_TRUE(SamePose(pose(), midway)) << "no jump";
+  // Long enough for the first move to have ended too, had it gone on.
+  backend.StepSeconds(1.5f);
+  EXPECT_EQ(firstEnds, 0);
+  EXPECT_EQ(secondEnds, 1);
+  EXPECT_TRUE(SamePose(pose(), PoseOf(second)));
 }
 
 TEST_F(CameraDataTest, FollowingKeepsTheOffsetAndAimingReplacesTheFirstSource) {
@@ -181,22 +264,34 @@
   // The offset is taken as following starts: camera (0, 10, -20) less target (0, 0, 0). A target
   // at (3, 0, 4) therefore puts the camera at (3, 10, -16).
   data->SetPositionConstraint(bullet);
+  const ViewPose start = pose();
   bullet->set_position({3.0f, 0.0f, 4.0f});
+  // The offset is in world units: a turn of the target neither swings nor turns the camera.
+  bullet->set_localEulerAngles({0.0f, 90.0f, 0.0f});
   backend.StepFrame();
   EXPECT_TRUE(Near(data->transform()->position(), {3.0f, 10.0f, -16.0f}));
+  EXPECT_TRUE(SameFacing(pose(), start));
   data->DisablePositionConstraint();
   bullet->set_position({100.0f, 0.0f, 0.0f});
   backend.StepFrame();
   EXPECT_TRUE(Near(data->transform()->position(), {3.0f, 10.0f, -16.0f}));
 
-  auto* a = backend.scene().CreateGameObject("a")->transform();
-  auto* b = backend.scene().CreateGameObject("b")->transform();
+  auto* a = MakeViewpoint("a", {-30.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  auto* b = MakeViewpoint("b", {40.0f, 5.0f, 10.0f}, {0.0f, 0.0f, 0.0f});
   data->SetAimConstraint(a);
   data->SetAimConstraint(b);
   EXPECT_EQ(data->aimConstraint->sourceCount(), 1);
   EXPECT_TRUE(data->aimConstraint->constraintActive);
+  // The count does not tell which source is left; the direction does.
+  backend.StepFrame();
+  const engine::Vector3 towardsB = glm::normalize(b->position() - data->transform()->position());
+  EXPECT_TRUE(Near(pose().forward, towardsB)) << "aims at the later target";
   data->SetActiveAimConstraint(false);
   EXPECT_FALSE(data->aimConstraint->constraintActive);
+  const ViewPose released = pose();
+  b->set_position({-40.0f, 5.0f, 10.0f});
+  backend.StepFrame();
+  EXPECT_TRUE(SameFacing(pose(), released)) << "no longer tracks the target";
 }
 
 TEST_F(CameraDataTest, AShakeEndsWhereItStarted) {
